The database loader fuzz entry accepts any refusal as long as the message names the file, so a loader that wrongly turns down sound databases passes unnoticed. A refusal should count as correct only when the input bytes give a reason for it.

The entry judges the two outcomes of `LoadTextBase` unevenly. When a database is taken, it checks the line count, each line, the name and, through `DatabaseTextProblem`, that the text is sound. When an `Error` is thrown, it checks just that the message contains "data1.dat". The implication therefore runs one way: what loads is sound, but nothing says that what is sound loads. A loader that refused every input with a message naming the file would satisfy the whole `try` statement.

The declared contract gives two reasons for refusing content: more than `kTextBaseLines` lines, which is 2000, or a text that `DatabaseTextProblem` objects to. Both follow from the input alone, so I work them out before the load, as `overLong` and `noDatabase`, and hold both branches to them. The taken branch keeps its two checks with the same meaning and the same messages, and the `catch` gains the requirement that one of the two is true. I could call `DatabaseTextProblem` a second time inside the handler instead, but then the rule would stand in two places and could drift apart.

Take a short text with one whole entry: a header with seven numeric fields, a text line and an end line. If the loader refused it, the run would pass today, because the message names the file. With the new check both flags are false and the run stops with a broken property. An empty input still passes when it is refused: it is one empty line, so `overLong` is false, but an empty database is one of the problems `DatabaseTextProblem` reports, so `noDatabase` is true. A text of 2001 lines sets `overLong`, and `noDatabase` stays false without the text being examined, since the line count is reason enough.

A refusal caused by the scratch directory itself, such as a full disk, would now also stop the run. I accept that, because `WriteBytes` already aborts when it cannot write there. The kind stays `EntryKind::Aspect`, which matches "data1.dat" in `kDatabaseFiles`. The comment at the top lists the properties the entry holds, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // LoadTextBase reads it. Besides the sanitizers: the work file is empty
 // afterwards whether the database was taken or refused (the plain text never
 // stays behind); a taken database has the lines of the unscrambled bytes; a
-// refusal is an Error naming the file; a missing work file is refused and not
+// refusal is an Error naming the file and has its reason in the bytes (too many
+// lines, or a text that is no database); a missing work file is refused and not
 // created. Built and run by tests/fuzz/run.sh (seed: pieces of the packed
 // databases).
 #include <cstddef>
@@ -34,17 +35,21 @@
     WriteBytes(work, "stale plain text");
 
     const std::vector<std::string> lines = SplitTextLines(bytes);
+    // The two reasons the bytes can give for a refusal; without one the database
+    // has to be taken.
+    const bool overLong = lines.size() > static_cast<std::size_t>(kTextBaseLines);
+    const bool noDatabase = !overLong && !DatabaseTextProblem(EntryKind::Aspect, bytes, source).empty();
     try {
         const TextBase base = LoadTextBase(dir, "data1.dat", "data2.dat");
-        Check(lines.size() <= static_cast<std::size_t>(kTextBaseLines), "an over-long database is refused");
+        Check(!overLong, "an over-long database is refused");
         Check(base.lineCount() == static_cast<int>(lines.size()), "every line is taken");
         for (std::size_t n = 0; n < lines.size(); ++n)
             Check(base.line(static_cast<int>(n) + 1) == lines[n], "the lines of the unscrambled bytes");
         Check(base.name().find("data1.dat") != std::string::npos, "a database is named by its file");
-        Check(DatabaseTextProblem(EntryKind::Aspect, bytes, source).empty(),
-              "a database that loads is not empty, is text and has whole entries");
+        Check(!noDatabase, "a database that loads is not empty, is text and has whole entries");
     } catch (const Error& e) {
         Check(std::string(e.what()).find("data1.dat") != std::string::npos, "a refusal names the file");
+        Check(overLong || noDatabase, "a sound database is not refused");
     }
     Check(ReadBytes(work).empty(), "the work file is emptied");
 
